In the DlgInputTaker tests, typeAndPressOk queues another typing step even when OK has just closed the dialog. That step refers to a local of a call that may already have returned, so it can run against freed state or disturb the next dialog a test shows. Typing must stop at the first accepted text and leave no step behind, while a dialog whose texts are all refused is still cancelled. The tests should also cover texts listed after an accepted one, a dialog shown again after a cancel, and one dialog following another.

The helper typeAndPressOk keeps its logic in a local std::function named step, and the callbacks it hands to wxTheApp->CallAfter capture step by reference. Each run of step that types a text sends the OK button event and then queues step(i + 1), whatever OK did. When the text is accepted, the dialog ends its modal state during ProcessEvent, yet the follow-up callback is still queued. If that callback is not dispatched before ShowModal returns, typeAndPressOk returns too, step is destroyed, and the application's queue holds a reference to a dead object.

Whether this bites depends on how the modal loop of the port treats pending events as it exits, which a test helper should not rely on. The ShownAgainAfterOk test is the most exposed place, because it calls the helper three times in a row on the same dialog. The first call types "12.5" and queues step(1) after OK. If that callback survives, it runs inside the second dialog loop, ahead of the step(0) queued there. Calling through the dead reference is undefined behaviour. One plausible outcome is that the new step occupies the same stack storage, so step(1) finds i equal to the size of {"7"} and ends the dialog with wxID_CANCEL before "7" is typed.

There is a second weakness even when the callback does run in time. The only guard is dlg.IsModal(), and wxWidgets ports differ on when that turns false: some clear it in EndModal, others only once ShowModal is finishing. On a port of the latter kind, a late step(1) after an accepted "12.5" would reach the cancel branch and could overwrite the OK return code.

The texts do not need separate trips through the event queue. Message boxes are answered by the MessageBoxes hook without being shown, so ProcessEvent returns directly after a refusal, and the next text can be typed at once. I therefore use a single callback that loops over the texts. It is queued before ShowModal and runs inside the dialog's loop. It either returns after an accepted text or calls EndModal(wxID_CANCEL) after the last refused one, and it queues nothing itself. With no recursion left, the std::function goes, and the functional include goes with it.

The alternative closest to the present code is to hold step in a shared_ptr and let the callbacks keep a weak_ptr. That removes the dangling reference, but a leftover callback would still be dispatched, and the IsModal() question would remain. Queuing the next step only when the dialog is still open would also work, but it keeps a self-referencing function for no benefit once a plain loop does the job.

To decide whether OK was accepted, I check dlg.IsShown() after each press. EndModal hides the dialog immediately, so this is reliable where IsModal() may lag. It assumes that the accepted path of the dialog closes it synchronously, which is probably so, since the usual handling of wxID_OK does that. The IsModal() check stays at the top of the callback as the condition for starting. An empty list of texts still leads straight to cancel, as it does now.

Two inputs show the behaviour. For {"", "a/b", "Breakout 20"} the loop is refused twice, accepted on the third text and returns, so the result is wxID_OK with two messages, just as the existing checks expect. For {"8", "9"} the loop stops after "8". The present helper queues another step after "8", and where IsModal() still holds, that step types "9" into a dialog that has already been accepted.

The tests should pin down that stopping point by checking that the value is "8", not "9". They should also show the dialog again after a cancel, check that a list made up only of refused texts ends in wxID_CANCEL with one message per text, and run a second dialog after the first has been destroyed. That last case is where a leftover step would do the most harm, because it would refer to a dialog that no longer exists. All existing checks stay as they are.

@@ -9,29 +9,30 @@
 #include <wx/msgdlg.h>
 #include <wx/valtext.h>
 
-#include <functional>
 #include <vector>
 
 namespace {
 
 // Shows the dialog modally and, once it runs, types each text in turn and
-// presses OK; after the last one (or if the dialog is still open) it cancels.
+// presses OK until one is accepted; if none is, it cancels. One callback does
+// it all, so no step is left in the queue for a dialog shown later.
 int typeAndPressOk(DlgInputTaker& dlg, std::vector<wxString> texts)
 {
-    std::function<void(size_t)> step = [&dlg, texts, &step](size_t i) {
+    wxTheApp->CallAfter([&dlg, texts] {
         if (!dlg.IsModal())
             return;
-        if (i == texts.size()) {
-            dlg.EndModal(wxID_CANCEL);
-            return;
+        for (const wxString& text : texts) {
+            dlg.field()->SetValue(text);
+            wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
+            ok.SetEventObject(dlg.FindWindow(wxID_OK));
+            dlg.FindWindow(wxID_OK)->GetEventHandler()->ProcessEvent(ok);
+            // An accepted text hides the dialog at once; IsModal() may hold
+            // until ShowModal() returns.
+            if (!dlg.IsShown())
+                return;
         }
-        dlg.field()->SetValue(texts[i]);
-        wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-        ok.SetEventObject(dlg.FindWindow(wxID_OK));
-        dlg.FindWindow(wxID_OK)->GetEventHandler()->ProcessEvent(ok);
-        wxTheApp->CallAfter([&step, i] { step(i + 1); });
-    };
-    wxTheApp->CallAfter([&step] { step(0); });
+        dlg.EndModal(wxID_CANCEL);
+    });
     return dlg.ShowModal();
 }
 
@@ -63,6 +64,9 @@
     // with the one message.
     EXPECT_EQ(boxes.texts(), (std::vector<wxString>{"Please provide a valid input.", "Please provide a valid input."}));
     EXPECT_EQ(dlg.value(), "Breakout 20");
+    // With nothing but refused texts the dialog stays open until cancelled.
+    EXPECT_EQ(typeAndPressOk(dlg, {"a;b", ""}), wxID_CANCEL);
+    EXPECT_EQ(boxes.texts().size(), 4u);
 }
 
 TEST(DlgInputTaker, ShownAgainAfterOk)
@@ -73,8 +77,29 @@
     EXPECT_EQ(dlg.value(), "12.5");
     EXPECT_EQ(typeAndPressOk(dlg, {"7"}), wxID_OK);
     EXPECT_EQ(dlg.value(), "7");
+    // The first accepted text closes the dialog; the next is not typed.
+    EXPECT_EQ(typeAndPressOk(dlg, {"8", "9"}), wxID_OK);
+    EXPECT_EQ(dlg.value(), "8");
     EXPECT_TRUE(boxes.texts().empty());
     // Cancel after a refused empty field.
     EXPECT_EQ(typeAndPressOk(dlg, {""}), wxID_CANCEL);
     EXPECT_EQ(boxes.texts().size(), 1u);
+    // And shown again after the cancel.
+    EXPECT_EQ(typeAndPressOk(dlg, {"3"}), wxID_OK);
+    EXPECT_EQ(dlg.value(), "3");
 }
+
+TEST(DlgInputTaker, OneDialogAfterAnother)
+{
+    TestSupport::MessageBoxes boxes; // the input dialogs themselves are shown
+    {
+        DlgInputTaker first("Trading system name", "Please provide name of new system", "System &name:", nullptr);
+        EXPECT_EQ(typeAndPressOk(first, {"Momentum"}), wxID_OK);
+        EXPECT_EQ(first.value(), "Momentum");
+    }
+    // The first dialog is gone, and its typing does not reach the second.
+    DlgInputTaker second("Fixed value", "Provide a fixed value for series", "Fixed &Value:", nullptr);
+    EXPECT_EQ(typeAndPressOk(second, {"", "12.5"}), wxID_OK);
+    EXPECT_EQ(second.value(), "12.5");
+    EXPECT_EQ(boxes.texts().size(), 1u);
+}
